The engine-answers fuzz target notices only crashes. It throws away what the models return, so a feed that loses entries after a failed page, a wrong unread count or a changed install address passes unseen. It also never tries a cached first page or a failed answer, and the recorded install addresses pile up for the whole run.

Please make the target stop on an input that breaks what the headers state about news pages, application lists, installs, unread counts and notice details. It should cover cached pages and failed answers too. Existing inputs must keep their meaning.

The target feeds one parsed body to the models and relies on a crash or a sanitizer to signal trouble. `asNewsPage` calls `pageFinished` in both modes and ignores the returned changes, then reads `focusItemAt(0)` and casts the result to void. The install loop ignores the bool from `AppInstaller::install`, and the unread count is cast to void as well. A model can therefore give a wrong answer for an input while the target still returns 0.

The headers already state enough to judge those answers. `focusItemAt` gives nothing past the end, and a failed news page shows a message while nothing else changes. An application list keeps its entries on an error, and a missing catalogue counts as an empty one. `AppInstaller` hands the address on unchanged. I limit the checks to statements of this kind, because a check built on a guess would stop the fuzzer on inputs that are perfectly fine.

To report a broken statement I add a small `require` function that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is also what the fuzzer already treats as a crash, so it keeps the offending input without further work. The price is that `require` prints no message, but the stack trace leads to the failing line.

For news pages I check the focus entries after each merge instead of looking at index 0 once at the end. Take an array in which two entries are focus entries. Today only index 0 is asked for after both merges, and a null result goes unnoticed. With the new lines, indices 0 and 1 must give an entry and index 2 must give nullptr after the first page, and the same rule applies to the larger or equal count after the next page. An empty carousel is covered too, since index 0 must then give nullptr.

The cached page gets a `NewsFeedModel` of its own. I could call `restoreFirstPage` on the existing feed before the refresh, but then the refresh would no longer start from an empty model, and that path is worth keeping as it is. The separate feed restores the page and then merges the same answer as a next page, which is the order a handset sees when it starts offline and the user scrolls. `restoreFirstPage` takes an array, so a dictionary body skips this part.

After the successful pages, both models receive a failed answer built with `Error::system`. For the feed I send it in both modes and require that the numbers of entries and focus entries stay the same. For the application list I also require that `hasFocusHeader` stays the same, then rebuild from nullptr and require two empty lists. I compare counts and not the arrays themselves, because a real in the answer may be NaN. NaN is not equal to itself, so comparing the arrays would abort on a model that did nothing wrong.

Installs need a record that belongs to one input. `LLVMFuzzerInitialize` installs a single `RecordingUrlOpener`, and that class appends every address to a vector, so memory grows with each successful install during a long run. I give each catalogue a new recorder and collect `textAt("address")` for every install that returns true. At the end, the two lists must be equal, order included. The opener from the initializer stays in place, so that there is never a moment when an address could reach the desktop.

As an example, suppose a catalogue has one category that holds an application with a usable address and another application without one. Today the first is recorded, the second returns false, and neither result is looked at. With the new lines `installed` holds one address, and `opened()` must hold exactly that address. If the installer trimmed or re-encoded it, or reported success without opening anything, the comparison would fail and the run would stop.

The unread count must lie between 0 and the length of the list, because it counts entries of that list and a repeated id counts once per entry. The badge text must be empty exactly when the count is 0. For three entries whose ids are not in the read state, the count is 3 and the badge is not empty; a count of 4 would pass today and aborts with the new check. I do not require a particular count, since that depends on the read state. For the detail model, `isUsable` must be false after an error, and I send that error only after `newsItem` and `surveyUrl` have been read from the real answer.

The way an input is read does not change, so an existing corpus remains useful. The extra work per input is a few more merges and one comparison of recorded addresses, which should be small next to parsing. The existing corpus should be replayed once before a long run: any abort there points either to a model that departs from its header or to a header comment that says too much, and both are worth knowing. The includes now name `<cstdlib>`, `<memory>`, `<string>` and `<vector>`, since the file uses them directly.

@@ -1,7 +1,9 @@
 // Server answers as the engines read them: a body parsed as a property list, then used as a news
 // page (both modes), a catalogue (all lists, both catalogues, every category, installs), a
 // notification list and detail, and an enrollment file. The first line of the input is also
-// tried as a "Cert" address with the rest as a typed code.
+// tried as a "Cert" address with the rest as a typed code. An array is also tried as a news page
+// kept from an earlier answer, and the models then get a failed answer. What the engines' headers
+// say about the outcome is checked; an input that breaks it aborts.
 #include "Apps/AppCatalogModel.h"
 #include "Apps/AppInstaller.h"
 #include "Apps/AppListModel.h"
@@ -15,8 +17,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltrane;
 
@@ -28,18 +34,68 @@
     return loader;
 }
 
+// Stops the run as a crash would, so that the fuzzer keeps the input; unlike assert, in any build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+const Result& failedAnswer()
+{
+    static const Result failure(Error::system("no answer"));
+    return failure;
+}
+
+void checkFocusPages(const NewsFeedModel& feed)
+{
+    const auto count = feed.focusItems().size();
+    for (std::size_t index = 0; index < count; ++index)
+        require(feed.focusItemAt(index) != nullptr);
+    require(feed.focusItemAt(count) == nullptr);
+}
+
 void asNewsPage(const Result& result)
 {
     NewsFeedModel feed(quietLoader());
     feed.pageFinished(false, result);
+    checkFocusPages(feed);
     feed.pageFinished(true, result);
-    (void)feed.focusItemAt(0);
+    checkFocusPages(feed);
+
+    // Counts are compared, not values: a real in the answer may be NaN, which equals nothing.
+    const auto entryCount = feed.items().size();
+    const auto focusCount = feed.focusItems().size();
+    for (bool isLoadMore : { false, true }) {
+        feed.pageFinished(isLoadMore, failedAnswer());
+        require(feed.items().size() == entryCount && feed.focusItems().size() == focusCount);
+    }
+
+    if (const auto* page = result.array()) {
+        NewsFeedModel cached(quietLoader());
+        cached.restoreFirstPage(*page);
+        checkFocusPages(cached);
+        cached.pageFinished(true, result);
+        checkFocusPages(cached);
+    }
 }
 
 void asCatalogue(const PlistDictionary& catalogue)
 {
     auto list = AppListModel::allApplications();
     list.rebuild(&catalogue);
+    const auto itemCount = list.items().size();
+    const auto focusCount = list.focusItems().size();
+    const bool hadFocusHeader = list.hasFocusHeader();
+    list.taskFinished(failedAnswer(), &catalogue);
+    require(list.items().size() == itemCount && list.focusItems().size() == focusCount);
+    require(list.hasFocusHeader() == hadFocusHeader);
+    list.rebuild(nullptr);
+    require(list.items().empty() && list.focusItems().empty());
+
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    UrlOpener::setShared(opener);
+    std::vector<std::string> installed;
     for (const char* mainKey : { "carrier", "company" }) {
         AppCatalogModel model(mainKey);
         model.reload(&catalogue);
@@ -47,17 +103,30 @@
             (void)model.titleAt(row);
             (void)model.iconAt(row);
             auto category = model.categoryListAt(row);
-            for (const auto& application : category.items())
-                AppInstaller::install(application);
+            for (const auto& application : category.items()) {
+                if (AppInstaller::install(application))
+                    installed.push_back(application.textAt("address"));
+            }
         }
     }
+    // The opener got the addresses of the installs that succeeded, unchanged, and no others.
+    require(opener->opened() == installed);
+}
+
+void asNotificationList(const PlistArray& list)
+{
+    const int unread = NotificationFeed::unreadCount(&list);
+    require(unread >= 0 && static_cast<std::size_t>(unread) <= list.size());
+    require(NotificationFeed::badgeText(unread).empty() == (unread == 0));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Installs are only recorded; the read state is read from (and never written to) a scratch home.
+    // Installs are only recorded: by this opener until a catalogue brings its own, so that the
+    // addresses do not pile up over a run. The read state is read from (and never written to) a
+    // scratch home.
     Sandbox::setHome(std::filesystem::temp_directory_path() / "veltrane-fuzz-engine-answers");
     UrlOpener::setShared(std::make_shared<RecordingUrlOpener>());
     return 0;
@@ -80,10 +149,12 @@
     if (const auto* catalogue = parsed->dictionaryIf())
         asCatalogue(*catalogue);
     if (const auto* list = parsed->arrayIf())
-        (void)NotificationFeed::unreadCount(list);
+        asNotificationList(*list);
     NotificationDetailModel detail(quietLoader(), PlistValue("1"));
     detail.taskFinished(Result::fromPlist(*parsed));
     (void)detail.newsItem();
     (void)detail.surveyUrl();
+    detail.taskFinished(failedAnswer());
+    require(!detail.isUsable());
     return 0;
 }
